The ReadString overload that fills a CString releases its line buffer by hand on four separate paths, one of them a catch block that exists just for that. A later change to this function could easily leak the buffer. Make the release happen in one place however the function ends. Lines and return values stay as they are, and a read error must report the errno of the failed read.

ReadString for a CString lets getline allocate the line buffer, and then has to free it itself. At present it calls free(raw) four times: when getline returns a negative count, when the length exceeds 0x7FFFFF00, in a catch (...) around the CString assignment, and on the normal way out. The try block catches nothing of interest; it only frees the buffer and rethrows. Anyone who adds a return or a throwing call between getline and the last free must remember to release the buffer there too.

The failure path also has a small ordering weakness. It calls free(raw) first and only then passes errno to ThrowErrno. Some C libraries do not promise that free leaves errno alone, so the value reported could in principle be the one free left behind. Suppose getline fails with EBADF and free happens to overwrite errno: the present order reports the later value. If the buffer is released during unwinding instead, errno is read before free runs, and EBADF is what ThrowErrno receives. The fallback to EIO when errno is 0 stays.

I hand the buffer to a std::unique_ptr straight after getline returns, before the result is tested. It has to be there and not below the test, because getline may have allocated even when it read nothing. A null pointer is fine, since unique_ptr does not call its deleter for one. The deleter is a small struct in an unnamed namespace that calls free, because getline's memory must go back through free and not through delete. I prefer the struct to decltype(&free) as the deleter type: it adds no function pointer to the owner, and it avoids the warning GCC can give about attributes ignored on a template argument. Moving the cleanup to a label with goto would not cover the exceptions, so the catch block would have to stay.

Results do not change for ordinary input. With a line whose remaining length is 1 and whose first byte is 'a', the present code builds CString(raw, 1), assigns it, frees the buffer and returns TRUE; the new code builds the same string, and the buffer goes when owner leaves scope. At the end of the file getline returns -1 and ferror is false, so both versions free the buffer and return FALSE. A length above 0x7FFFFF00 still ends in AfxThrowMemoryException. The one difference there is that the buffer is released while the exception unwinds instead of just before the throw.

The function's signature is untouched, so the watch file reader that loops on file.ReadString(line) needs no change. Tests should keep pinning a line ending in "\r\n", a last line without a line end, and FALSE at the end of the file. A read from a stream that cannot be read would pin the errno in the exception, and a leak checker over the same cases would confirm the release on each path.

@@ -11,7 +11,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Releases a buffer that the C library allocated, such as the one getline makes.
+struct FreeDeleter {
+    void operator()(char *buffer) const { free(buffer); }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -92,10 +102,10 @@
     // errno at 0.
     errno = 0;
     ssize_t read = getline(&raw, &capacity, m_pStream);
+    // getline may have allocated even when it read nothing, so the buffer gets its owner before
+    // the result is tested; each return and throw below then frees it.
+    std::unique_ptr<char, FreeDeleter> owner(raw);
     if (read < 0) {
-        // getline may have allocated even when it read nothing, so the buffer is freed on this
-        // path too.
-        free(raw);
         if (ferror(m_pStream))
             ThrowErrno(errno != 0 ? errno : EIO);
         return FALSE;
@@ -108,17 +118,9 @@
     if (m_bText && length > 0 && raw[length - 1] == '\r')
         --length;
     // CString takes an int length, so longer lines cannot be stored.
-    if (length > 0x7FFFFF00) {
-        free(raw);
+    if (length > 0x7FFFFF00)
         AfxThrowMemoryException();
-    }
-    try {
-        line = CString(raw, static_cast<int>(length));
-    } catch (...) {
-        free(raw);
-        throw;
-    }
-    free(raw);
+    line = CString(raw, static_cast<int>(length));
     return TRUE;
 }
 
